The demo scene's tests check the Play button only after a complete tap, and check the Settings button only by reading its state. A button that fires on touch instead of on release, or a switched-off button that still reacts to a finger, would pass. On every screen shape the demo is tested on, cover Play while a finger holds it and when it lifts, and show that Settings refuses both a finger and a press from code. Also cover a canvas group on the demo canvas disabling Play or letting pointers through it. Engine behaviour stays as it is.

The present check of the Play button is a single step: `testing::ClickWidget` on `Canvas/Play` has to return true, and the title then has to read "GO!". That helper presses on one frame and releases on the next, and the test looks only afterwards. It therefore proves that a tap reaches the button and that the binding in content works, but it says nothing about what happens between touching and lifting. The Settings button gets even less, because its `state()` is compared with `SelectionState::Disabled` and nobody ever touches it.

Take a 1080x2340 screen and a button that wrongly raises its event on the press. Under the present lines, the title is "GO!" after the tap, exactly as for a correct button, so the test passes. In the new test, I press at the tap point and keep the finger down for five more frames. The state has to be `Pressed` and the title has to be "LOCKUP" at that moment, and only the release may turn the title into "GO!". The faulty button fails at the "LOCKUP" check.

I drive this with `PointerDown` and `PointerUp` from the testing helpers rather than calling `OnPointerDown` on the button directly. A direct call would skip the input queue and the event routing, and this file exists to boot the demo the way the game runs it. `TapPointOf` gives the position, and it is empty when the topmost hit is not the widget. A covered button therefore stops the test at the assertion, before any confusing state mismatch.

After the release I only require that the state is not `Pressed`. The pointer has just been over the button, so `Highlighted` and `Normal` are both plausible, and which one applies depends on how the event system treats a lifted finger. That choice is not what this test is about, so pinning it would make the test brittle. Before the press no pointer has been anywhere, so there I do expect `Normal` exactly.

For Settings, I extend the place that already checks its state, since that loop runs on each screen shape. I use `ScreenCenterOf` there and not `TapPointOf`, because a disabled widget might or might not count as a hit, and the test should not depend on that. With the finger down at its centre, the state must still be `Disabled`, and `Press()` must return false, which is its documented answer for a button that is not interactable. Under the present lines, a Settings button that turned `Pressed` under a finger would go unnoticed, because `Disabled` is read only once, before any touch. I do not look at the title there, since it already reads "GO!" by then and would prove nothing.

The canvas group case covers the other way a button can be switched off. `Selectable::IsInteractable` takes account of its own switch and every `CanvasGroup` above it, so a group added to `Canvas` with `interactable` set to false has to make Play `Disabled` and make `Press()` return false, with the title still "LOCKUP". I then restore `interactable` and clear `blocksRaycasts`. Now `ClickWidget` must return false because pointers pass through, while `Press()` from code still works and produces "GO!". Keeping the two flags apart in one test shows that neither stands in for the other. I add the group at run time because the scene content should not change for a test.

I run one frame after each change of the group's flags. The state is probably computed on demand, but the interface may well carry some group results from its layout or drawing pass into hit testing. A frame is also what a real game would have between changing a flag and the next touch, so the test does not demand more immediacy than the engine promises.

The three screen sizes currently stand inside the loop header of the Play test. The held-finger test needs the same sizes, so I move them into one constant, `kScreenShapes`, and both loops read it. The values 720x1280, 1080x2340 and 960x1280 and their order do not change. The new tests also read the title several times, so `Demo` gets a small `title()` accessor beside `Find`. The group test needs only 720x1280, because interactability and raycast blocking do not depend on the shape of the screen.

Each new test keeps the same skip as its neighbours when the demo scene or the generated atlas is absent, and asserts `booted` before looking anything up. No existing check is dropped or loosened. What still has to be confirmed by running is that the bound method changes the title within the call to `Press()`. That is probably so, since it is described as clicking the button as a tap would.

@@ -24,6 +24,9 @@
          fs::exists(fs::path(LOCKUP_TESTS_CONTENT) / "Scenes/Demo.scene.json");
 }
 
+// The screens the buttons are checked on: the reference shape, a taller one and a wider one.
+constexpr std::pair<int, int> kScreenShapes[] = {{720, 1280}, {1080, 2340}, {960, 1280}};
+
 struct Demo {
   explicit Demo(int w, int h) {
     EngineSetup setup;
@@ -35,13 +38,14 @@
     engine->Frame(1.0 / 60);
   }
   SceneObject* Find(std::string_view path) { return engine->scene().Find(path); }
+  const std::string& title() { return Find("Canvas/Title")->GetComponent<Text>()->text; }
   std::unique_ptr<Engine> engine;
   bool booted = false;
 };
 
 TEST(UiDemo, PlayButtonWorksOnEveryScreenShape) {
   if (!HaveDemoContent()) GTEST_SKIP() << "needs the demo scene and the generated atlas";
-  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{960, 1280}}) {
+  for (auto [w, h] : kScreenShapes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Demo d(w, h);
     ASSERT_TRUE(d.booted);
@@ -58,10 +62,57 @@
     EXPECT_EQ(hits.front().object.get(), d.Find("Canvas/Play"));
     EXPECT_TRUE(testing::ClickWidget(*d.engine, "Canvas/Play"));
     EXPECT_EQ(title->text, "GO!");
-    // The settings button is switched off in the demo.
+    // The settings button is switched off in the demo: neither a finger nor code presses it.
     auto* settings = d.Find("Canvas/Settings")->GetComponent<Button>();
     EXPECT_EQ(settings->state(), SelectionState::Disabled);
+    auto off = testing::ScreenCenterOf(*d.engine, "Canvas/Settings");
+    ASSERT_TRUE(off);
+    testing::PointerDown(*d.engine, *off);
+    EXPECT_EQ(settings->state(), SelectionState::Disabled);
+    testing::PointerUp(*d.engine, *off);
+    EXPECT_FALSE(settings->Press());
   }
+}
+
+TEST(UiDemo, PlayButtonStaysPressedWhileHeldAndClicksOnRelease) {
+  if (!HaveDemoContent()) GTEST_SKIP() << "needs the demo scene and the generated atlas";
+  for (auto [w, h] : kScreenShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Demo d(w, h);
+    ASSERT_TRUE(d.booted);
+    auto* play = d.Find("Canvas/Play")->GetComponent<Button>();
+    EXPECT_EQ(play->state(), SelectionState::Normal);
+    auto at = testing::TapPointOf(*d.engine, "Canvas/Play");
+    ASSERT_TRUE(at);
+    testing::PointerDown(*d.engine, *at);
+    for (int i = 0; i < 5; ++i) d.engine->Frame(testing::kPointerFrame);
+    EXPECT_EQ(play->state(), SelectionState::Pressed);
+    EXPECT_EQ(d.title(), "LOCKUP") << "nothing is clicked until the finger lifts";
+    testing::PointerUp(*d.engine, *at);
+    EXPECT_NE(play->state(), SelectionState::Pressed);
+    EXPECT_EQ(d.title(), "GO!");
+  }
+}
+
+TEST(UiDemo, CanvasGroupSwitchesThePlayButtonOff) {
+  if (!HaveDemoContent()) GTEST_SKIP() << "needs the demo scene and the generated atlas";
+  Demo d(720, 1280);
+  ASSERT_TRUE(d.booted);
+  auto* play = d.Find("Canvas/Play")->GetComponent<Button>();
+  auto* group = d.Find("Canvas")->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  d.engine->Frame(1.0 / 60);
+  EXPECT_EQ(play->state(), SelectionState::Disabled);
+  EXPECT_FALSE(play->Press());
+  EXPECT_EQ(d.title(), "LOCKUP");
+  // Letting pointers through keeps fingers off it, but code can still press it.
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  d.engine->Frame(1.0 / 60);
+  EXPECT_FALSE(testing::ClickWidget(*d.engine, "Canvas/Play"));
+  EXPECT_EQ(d.title(), "LOCKUP");
+  EXPECT_TRUE(play->Press());
+  EXPECT_EQ(d.title(), "GO!");
 }
 
 TEST(UiDemo, TheKeyFliesThroughTheCanvasInFrontOfIt) {
